The log tests overwrite the 24 characters after "Finish Time : " with a fixed time before comparing with the golden file, and never look at what they overwrite. A log with a wrong date, an unset time or garbage of that length therefore passes, and a shorter time swallows the text that follows it. The finish time should be accepted only if it is a complete, well-formed local time that falls within the run of the translation. Otherwise the comparison must fail and still show the whole log as written. The acceptance rule needs cases of its own.

LogOf searches the log for the label "\nFinish Time : " and then calls replace on the next 24 characters, whatever they are. The finish time differs on each run, so something has to normalise it before the comparison with the golden file. The flaw is that this normalisation discards the only evidence about the value. Because LogOf checks nothing but the presence of the label, the finish time is the one piece of the log that no expectation covers.

Two inputs show the effect. Suppose a log written today contains "Sun Sep  9 01:46:40 2001" after the label. The present code replaces it with "Thu Jan  1 00:00:00 1970", and the result equals the golden text although the date is years off. Suppose instead that the log contains "01:46:40\nResult : 0 and more". The 24 characters then reach past the line end, and the result is "Thu Jan  1 00:00:00 1970more". That comparison probably fails, but the output shows a log that the program never wrote. With the new check, both logs come back unchanged behind the prefix "wrong time: ".

The expected value is known well enough to test. VRELEndTranslationTaskEvent stores the current local time when it is constructed, and here that happens inside the child process. If I read the clock before RunInChild and again after the child has ended, the finish time must lie between the two readings, both included. The log has a resolution of one second, and so does std::time, so the bounds need no tolerance. A system clock that is set back during the run would break this, and I accept that.

I considered checking only the shape of the text, for example with a pattern for the weekday, month and digits. That would catch garbage and a short time, but it would still accept the year 2001 or a time in UTC on a machine in another zone. Parsing the text and comparing it with the two readings covers the shape and the value together. strptime does the parsing. It is a POSIX function, and the test already depends on POSIX through chdir and setenv.

strptime does not set the daylight saving flag, and mktime needs it to resolve the hour that occurs twice when daylight saving time ends. I therefore start from the std::tm that localtime gives for the first clock reading and let strptime overwrite the date and the time of day. The flag then comes from the start of the same run. Only a run during which the clock changes could be misjudged, and that is a second or so in a year. Passing -1 for the flag would leave the choice to mktime for the whole repeated hour.

The parser is lenient in places, so I add three conditions. It must consume the complete text, because a day written without padding would otherwise leave the line end as the twenty-fourth character. The text must also be as long as the fixed time, since a log that ends early yields fewer characters. Finally, mktime recomputes the weekday from the date, so I compare the weekday before and after that call. A wrong day name is then noticed although the date itself is within the bounds.

For reporting I keep the convention that LogOf already has for a missing label, where it returns the log with the prefix "no time: ". A second prefix, "wrong time: ", makes the comparison with the golden file fail and shows the whole log with its real finish time. An EXPECT in the middle of LogOf would report the time on its own, but the normalised log could then still match, which splits one defect across two places. It would also make the rejection awkward to test.

That is the reason for moving the normalisation into a function of its own that takes the log and the two bounds. LogOf then only supplies the file content and the clock readings. The function uses no files and no child process, so the acceptance rule can be exercised with short strings. Without such cases, a mistake in the check that accepts everything would go unnoticed, because the two golden tests would keep passing exactly as they do with the unconditional replacement.

The cases should pin down both directions. A time equal to both bounds is replaced, and the text before and after it survives. The same time is rejected if the range starts one second later or ends one second earlier. A wrong weekday and a time of day without a date are rejected, and a log without the label keeps its "no time: " prefix. I build the sample with asctime from a constant, 1000000000 seconds, which falls in early September 2001 in every zone, so the padded one-digit day is covered too.

The golden files need no change, because an accepted time is replaced by the same fixed text as before. The one assumption I cannot derive from LogOf is that the program writes the weekday, month, day, time and year in the order of the fixed time. The 24-character length and the golden text make that very probable, and the first run of both golden tests will confirm it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -160,10 +161,40 @@
   Send(VRELEndProductEvent(VREL_S_PARTIAL));
 }
 
-// Returns the content of brivet_read.log after the translation, with the finish time replaced by a fixed time.
+// Returns whether `text` is a local time such as "Thu Jan  1 00:00:00 1970" from `first` to `last`, both included.
+bool IsTimeBetween(std::string const& text, std::time_t first, std::time_t last) {
+  // strptime leaves the daylight saving flag alone. The flag of `first` tells mktime which one is meant in the hour
+  // that occurs twice when daylight saving time ends.
+  std::tm parsed = *std::localtime(&first);
+  char const* const end = strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &parsed);
+  if (end == nullptr || end != text.c_str() + text.size()) return false;
+  // mktime computes the weekday from the date, so a wrong name of the day shows as a difference.
+  int const weekday = parsed.tm_wday;
+  std::time_t const seconds = std::mktime(&parsed);
+  return first <= seconds && seconds <= last && parsed.tm_wday == weekday;
+}
+
+// Replaces the finish time of a log by the fixed time of the golden logs if it lies between `first` and `last`.
+// Otherwise returns the log unchanged behind a prefix, which makes the comparison fail while still showing the whole
+// log.
+std::string WithFixedFinishTime(std::string log, std::time_t first, std::time_t last) {
+  std::string const label = "\nFinish Time : ";
+  std::string const fixedTime = "Thu Jan  1 00:00:00 1970";
+  std::size_t const found = log.find(label);
+  if (found == log.npos) return "no time: " + log;
+  std::size_t const begin = found + label.size();
+  // Shorter than the fixed time if the log ends sooner.
+  std::string const time = log.substr(begin, fixedTime.size());
+  if (time.size() != fixedTime.size() || !IsTimeBetween(time, first, last)) return "wrong time: " + log;
+  return log.replace(begin, fixedTime.size(), fixedTime);
+}
+
+// Returns the content of brivet_read.log after the translation, with the finish time replaced by a fixed time if it
+// lies within this call.
 std::string LogOf(std::function<void()> const& translate, char const* logLevel) {
   // The directory outlives the child, so the parent can read the log after the child exits.
   ScratchDirectory const directory;
+  std::time_t const first = std::time(nullptr);
   // Running in a child process keeps chdir, the environment changes and the log wrapper out of the
   // test process.
   ChildResult const child = RunInChild([&] {
@@ -182,14 +213,9 @@
   EXPECT_EQ(child.signal, 0);
   // A translation must print nothing to the console; all of its output goes to the log file.
   EXPECT_EQ(child.output + child.errors, "");
-  std::string log = directory.Read("brivet_read.log");
-  std::string const label = "\nFinish Time : ";
-  std::size_t const time = log.find(label);
-  // The prefix makes the comparison fail while still showing the whole log.
-  if (time == log.npos) return "no time: " + log;
-  // The 24 characters after the label are replaced by a fixed 24-character time, so the result
-  // matches the golden file; replace clamps the count if the log ends sooner.
-  return log.replace(time + label.size(), 24, "Thu Jan  1 00:00:00 1970");
+  // The child has ended, so its finish time cannot be later than this.
+  std::time_t const last = std::time(nullptr);
+  return WithFixedFinishTime(directory.Read("brivet_read.log"), first, last);
 }
 
 std::string GoldenLog(char const* name) {
@@ -199,6 +225,25 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+TEST(TranslationLogTest, FinishTimeIsReplacedOnlyIfCorrect) {
+  // Early September 2001 in every time zone, so the day has one digit and is padded.
+  std::time_t const finish = 1000000000;
+  // asctime ends the line.
+  std::string const log = "a\nFinish Time : " + std::string(std::asctime(std::localtime(&finish))) + "b";
+  EXPECT_EQ(WithFixedFinishTime(log, finish, finish), "a\nFinish Time : Thu Jan  1 00:00:00 1970\nb");
+  EXPECT_EQ(WithFixedFinishTime(log, finish + 1, finish + 2), "wrong time: " + log);
+  EXPECT_EQ(WithFixedFinishTime(log, finish - 2, finish - 1), "wrong time: " + log);
+
+  // The day is a Saturday or a Sunday, depending on the time zone.
+  std::string wrongDay = log;
+  wrongDay.replace(wrongDay.find(" : ") + 3, 3, "Wed");
+  EXPECT_EQ(WithFixedFinishTime(wrongDay, finish, finish), "wrong time: " + wrongDay);
+
+  std::string const withoutDate = "a\nFinish Time : 01:46:40\nResult : 0 and more";
+  EXPECT_EQ(WithFixedFinishTime(withoutDate, finish, finish), "wrong time: " + withoutDate);
+  EXPECT_EQ(WithFixedFinishTime("a\nb", finish, finish), "no time: a\nb");
+}
+
 TEST(TranslationLogTest, LogOfSuccessfulTranslation) {
   // The successful run logs at INFO and the failed one at VERBOSE, each against its own golden
   // file.
